When the frame refuses the configuration of the dialog, graphics or info window, start-up ends at once with exit code 1. A missing font or a size the frame cannot give therefore keeps the user out of the program altogether.

Start-up should carry on with a font of the frame's choosing. If that is refused too, it should carry on with sizes of the frame's choosing as well. The requested look should be given up no further than necessary, and a line in the command window should say which window differs and how. A frame that refuses even this should still end the start-up with today's message.

At present set_config_or_stop hands the record to p.frame.set_config once. If the frame says no, it writes the "+++ Fehler beim Aufruf von SetWindowConfig" line and throws ProgramStop{1}. All three start-up windows go through it, so a single refusal for any of them ends the run before the user has typed anything.

The requests are specific enough for a refusal to be realistic. The command window asks for "Lucida Console" by name with a fixed size, and the info window asks for a fixed pixel height of 279. Neither is essential: a dialog window in another font is still a dialog window. The WindowConfig contract already offers a way out, because sizes of −1 let the frame choose, and after a successful set_config the record holds what the frame chose.

I therefore want set_config_or_stop to make up to three attempts. The first is the record exactly as requested, so a frame that accepts it today sees the same single call. The second gives up only the font, by setting fontsize and extendfontsize to −1 and leaving extendfontname with nothing before its NUL. The third also sets the pixel and text sizes to −1. If the third is refused as well, the existing message and ProgramStop{1} follow unchanged.

The order matters. Row and column counts shape how the command window's text is laid out, whereas the font is mostly appearance, so the font should go first. Dropping everything in one step would be shorter, but it would discard a usable size merely because a font is not installed. Changing one field at a time would multiply the attempts without giving the user anything noticeable.

A refused set_config may have written into the record it was given, because the interface describes the contents only after success. I therefore keep a copy of the request, relax that copy, and assign it to config before each further attempt. On success config is the record that the frame accepted and filled in, which the code after the call needs: PLOTS_SET_CONFIG takes it for the graphics window. The same record is probably passed on from one window to the next, so a font replaced for one window should not be requested again for the next; that still has to be checked against the start-up sequence.

The user should learn that a window differs from the usual one, otherwise an odd layout looks like a fault. I let set_config_or_stop return how the window came up, as a small WindowFit value, and a separate function turns that into one line. Keeping the two apart is necessary because of the command window: it is cleared after its configuration, so a line written during the attempts would vanish. There the result is held and reported right after p.frame.clear(unit).

For the graphics and info windows the report can follow the call directly, but it must not disturb the focus. Output to a child window can bring it to the front, and get_config, which the info window's set-up calls shortly afterwards, answers for the window in focus. The report therefore remembers focused_unit, writes to COMMAND_WINDOW_UNIT and gives the focus back. The wording stays German and uses the same window names as the existing failure message, so both kinds of line read alike.

Take a frame without "Lucida Console" that accepts everything else. Today the command window's request is refused, the SetWindowConfig line for "Dialogfenster" appears and ProgramStop{1} is thrown. With the new behaviour the second attempt succeeds with the requested rows and columns, and after the clear the window shows " +++ Hinweis: Fenster mit anderer Schrift - Dialogfenster".

Now take a frame that cannot make the info window 279 pixels high, whatever the font. Today this ends the start-up too, although the other windows are already there. With the new behaviour the first two attempts fail, and the third leaves numxpixels and numypixels at −1 for the frame to fill in. The command window then shows " +++ Hinweis: Fenster mit anderer Schrift und Abmessung - Info-Box". The text rows and columns are already −1 in that request, so only the pixel sizes change in the last step.

Tests should use a frame whose set_config refuses by content. One that refuses a named font should bring the start-up through with the requested sizes and the font notice. One that refuses a given pixel height should reach the third attempt and the longer notice. One that always refuses should see three attempts for the first window, exactly one failure line, no notice, and ProgramStop{1}. A test should also pin that an accepting frame gets one call per window and no notice, and that the focus is still on the info window after its notice.

@@ -68,11 +68,42 @@
   if (!p.earlier_build()) WC_TEST(p, caption, config, 2);
 }
 
-// A window configuration that the frame refuses ends the start-up at once.
-void set_config_or_stop(Program& p, WindowConfig& config, std::string_view window) {
-  if (p.frame.set_config(config)) return;
+// How much of a requested window configuration the frame took.
+enum class WindowFit { AsAsked, FrameFont, FrameFontAndSize };
+
+// Configures the window in focus. When the frame refuses the request, the font is left to the
+// frame, then the sizes too; a frame that refuses even that ends the start-up. On return `config`
+// is the record the frame took.
+WindowFit set_config_or_stop(Program& p, WindowConfig& config, std::string_view window) {
+  // A refused record may have been written to: every further attempt starts from this copy.
+  WindowConfig request = config;
+  if (p.frame.set_config(config)) return WindowFit::AsAsked;
+
+  request.fontsize = -1;
+  request.extendfontname = std::string(1, '\0');
+  request.extendfontsize = -1;
+  config = request;
+  if (p.frame.set_config(config)) return WindowFit::FrameFont;
+
+  request.numxpixels = -1;
+  request.numypixels = -1;
+  request.numtextcols = -1;
+  request.numtextrows = -1;
+  config = request;
+  if (p.frame.set_config(config)) return WindowFit::FrameFontAndSize;
+
   p.frame.write_text(COMMAND_WINDOW_UNIT, " +++ Fehler beim Aufruf von SetWindowConfig - " + std::string(window), true);
   throw ProgramStop{1};
+}
+
+// One line in the command window for a window that differs from the request; the focus stays
+// where it was, as the configuration calls go to the window in focus.
+void report_window_fit(Program& p, WindowFit fit, std::string_view window) {
+  if (fit == WindowFit::AsAsked) return;
+  const std::string change = fit == WindowFit::FrameFont ? "anderer Schrift" : "anderer Schrift und Abmessung";
+  const int active = p.frame.focused_unit();
+  p.frame.write_text(COMMAND_WINDOW_UNIT, " +++ Hinweis: Fenster mit " + change + " - " + std::string(window), true);
+  p.frame.focus(active);
 }
 
 // Palette indices first + i show colour-table entries i = 0..last.
@@ -92,7 +123,7 @@
   config.fontsize = pack_font_size(FONT_WIDTH, FONT_HEIGHT);
   config.extendfontname = std::string("Lucida Console") + '\0';
   config.extendfontsize = pack_font_size(FONT_WIDTH, FONT_HEIGHT);
-  set_config_or_stop(p, config, "Dialogfenster");
+  const WindowFit fit = set_config_or_stop(p, config, "Dialogfenster");
   config = p.frame.get_config();
   list_config(p, "Dialogbox", config);
 
@@ -106,6 +137,7 @@
     p.frame.set_text_colour_index(unit, 0);
   }
   p.frame.clear(unit);
+  report_window_fit(p, fit, "Dialogfenster");  // after the clear, which would wipe the line
   p.frame.show_text_cursor(unit, true);
   const int height = editions_2_or_3(p) ? base_height - 8 : base_height + 2;
   p.frame.set_size(unit, WindowPlacement{4, 0, 0, height, COMMAND_WINDOW_COLUMNS});
@@ -121,7 +153,7 @@
   config.numtextrows = -1;
   config.numtextcols = -1;
   config.title = window_title(p, 352, "Graphikfenster", "graphics window");
-  set_config_or_stop(p, config, "Graphikfenster");
+  report_window_fit(p, set_config_or_stop(p, config, "Graphikfenster"), "Graphikfenster");
   list_config(p, "Graphikfenster", config);
   PLOTS_SET_CONFIG(p, config);
 
@@ -147,7 +179,7 @@
   config.numypixels = 279;
   config.numtextcols = -1;
   config.numtextrows = -1;
-  set_config_or_stop(p, config, "Info-Box");
+  report_window_fit(p, set_config_or_stop(p, config, "Info-Box"), "Info-Box");
   p.frame.load_fonts();
   p.frame.choose_font(INFO_WINDOW_UNIT, INFO_WINDOW_FONT);
   config = p.frame.get_config();
